The settings tests leave three promises of the profile settings unchecked. They try numbers well outside the 32-bit range but never its two ends. They check how a few hot-key characters are stored, but not that a saved profile loads back with the same five values. They also save only into profiles that hold nothing foreign. Please cover these, since a user's settings, comments and other groups must survive a save.

The load cases around the wrong-kind comment include `ShowDlg=99999999999`, which is far too large and gives the default 1, and small numbers such as 322 and -63. Nothing there sits at the edge of what an `int` holds. A parser that rejected the smallest or largest 32-bit value by an off-by-one comparison would still satisfy those neighbours. The declared contract is that a decimal integer of 32 bits is usable, so both ends should load as themselves.

I add two load cases for this. `ShowDlg=-2147483648` must give `INT_MIN`, not the default 1, and `ShowDlg=2147483647` must give `INT_MAX`. The hot-key values in the same two texts follow the low-byte rule: 2147483647 ends in the byte 0xFF, and -2147483648 ends in a zero byte. I leave out 2147483648. The contract suggests that it falls back to the default, but "32 bits" does not settle signedness by itself, and I would rather not pin down a reading of it. The constants come from `<climits>`, which therefore has to be included.

On the saving side, the `saves` table checks `ProfileIntOfChar` for five bytes, in one direction only. A byte such as 0xE7, which is stored as -25, is not among them, and nothing there turns the stored number back into a character. A load that mishandled some bytes could therefore pass that check. There are only 256 bytes, so a loop over -128 to 127 is cheap and leaves no choice of samples to argue about. For each byte I check that `CharOfProfileInt` undoes `ProfileIntOfChar`. I then save a whole `CSettingsValues`, parse the resulting text and compare all five values. Parsing the text matters, because the settings travel through the file and not through the `CProfile` object in memory. The second hot-key gets the complement of the byte, so the two characters always differ and swapped keys would show up.

The saves just above that table start from an empty profile, as with `first`, so they say nothing about foreign lines. The desktop program shares its profile with other groups, and `StoreSettingsValues` promises that every other line stays. My example has a group `Other` with its own `ShowDlg=5`, then `Settings` with a comment, `ShowDlg=1` and an unrelated `Language=ru`. After a save with `m_bShowDlg` at 0, the 5 must remain in `Other`, `ShowDlg` in `Settings` must become 0 in its old position, and the comment and `Language` must stay. The four absent keys follow `Language` in the usual order.

I compare the entire text for that case instead of looking up single values. Lookups would miss a lost comment or a line that moved, and those are what a user who edits the file by hand would notice. `Language` is deliberately the last line of the group: new keys are documented to go after the other keys, and a trailing comment would leave their place less clear.

The existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention the kept lines and the loading back as well.

@@ -1,8 +1,11 @@
 // The five settings in the profile: defaults, the byte rule of the hot-key
-// characters, values of the wrong kind, and what a save writes.
+// characters, values of the wrong kind, what a save writes and what it leaves
+// alone, and that a load gives back what was saved.
 #include "profile/settingsvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace sorvanta {
 namespace {
@@ -24,6 +27,9 @@
         {"[Settings]\nDirectory=/m\nTrayDef=1\nShowDlg=7\nhkOrvanel=-63\nhkTray=0\n", {"/m", 1, 7, '\xC1', '\0'}},
         {"[Settings]\nhkOrvanel=322\nhkTray=-1\n", {"", 0, 1, 'B', '\xFF'}},
         {"[Settings]\nhkOrvanel=255\nhkTray=+67\nTrayDef=\" 1\"\n", {"", 1, 1, '\xFF', 'C'}},
+        // The ends of the 32-bit range are numbers still; a character takes their low byte.
+        {"[Settings]\nShowDlg=-2147483648\nhkTray=2147483647\n", {"", 0, INT_MIN, 'B', '\xFF'}},
+        {"[Settings]\nShowDlg=2147483647\nhkOrvanel=-2147483648\n", {"", 0, INT_MAX, '\0', 'B'}},
         // Text where a number belongs: the default, as if absent.
         {"[Settings]\nTrayDef=yes\nShowDlg=abc\nhkOrvanel=12x\nhkTray=\n", {"", 0, 1, 'B', 'B'}},
         {"[Settings]\nTrayDef=0x10\nShowDlg=99999999999\nhkOrvanel=+-1\nhkTray=1.5\n", {"", 0, 1, 'B', 'B'}},
@@ -47,5 +53,26 @@
     for (const auto& [ch, nStored] : saves) EXPECT_EQ(ProfileIntOfChar(ch), nStored);
 }
 
+TEST(SettingsValues, ASaveLeavesEveryOtherLine) {
+    auto profile = CProfile::Parse("[Other]\nShowDlg=5\n\n[Settings]\n; a comment\nShowDlg=1\nLanguage=ru\n");
+    ASSERT_TRUE(profile.has_value());
+    StoreSettingsValues(*profile, CSettingsValues{"/m", 0, 0, 'B', 'B'});
+    // A key already there keeps its place; the absent ones go after the others.
+    EXPECT_EQ(profile->Text(), "[Other]\nShowDlg=5\n\n[Settings]\n; a comment\nShowDlg=0\nLanguage=ru\n"
+                               "Directory=/m\nTrayDef=0\nhkOrvanel=66\nhkTray=66\n");
+}
+
+TEST(SettingsValues, ALoadGivesBackWhatWasSaved) {
+    for (int nByte = -128; nByte <= 127; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        EXPECT_EQ(CharOfProfileInt(ProfileIntOfChar(ch)), ch) << nByte;
+        // The two characters always differ, so that neither can stand for the other.
+        const CSettingsValues saved{"/модули/Orvanel", 1, 0, ch, static_cast<char>(~nByte)};
+        CProfile profile;
+        StoreSettingsValues(profile, saved);
+        EXPECT_TRUE(LoadSettingsValues(*CProfile::Parse(profile.Text())) == saved) << nByte;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
